The tests for gen_random and the load worker promise more than they check. A worker that sent the same key every time, counted each request twice, or came back while still connected would pass, and so would a gen_random that restarted the rand() sequence on each call. The worker is also driven with just one reply status, 240, which is not what a healthy server answers to a put. Please make the tests catch these faults, and cover the worker against success and storage-error replies too, so that load figures based on its counter can be trusted.

The seige test is named SendsOnePutToTwoGetsOfFreshRandomKeysAndCountsThem, but two parts of that name are barely checked. For freshness, the loop looks at the length of each key and at its characters, and never compares one key with another. For counting, the single check is that counted is at least answered - 1, which has no upper side. The gen_random test has a similar hole, because it makes one call after srand(1) and compares ten characters with the rand() sequence.

Concrete values show the gap. Suppose the worker sends the key "AAAAAAAAAA" in all of 300 requests. Each key has size 10 and lies in the alphabet, so the present loop accepts every one. With a std::set of the keys already seen, the first insert succeeds and the second returns false, so the test fails on the second request and prints the repeated key.

The counter behaves likewise. With 300 requests received and a worker that adds two per request, counted is about 600, and 600 >= 299 holds today. The counter is documented as incremented after every request, so its final value should be tied to the number of requests the peer really received. For 300 requests I accept 299 or 300 and nothing else.

The lower of those two values is needed because of where the kill can land. The worker can die after its last request has reached the peer but before it has counted that request. All earlier requests are already counted, since the worker has one request in flight at a time. The present bound of answered - 1 relies on the same fact. I read the counter after waitpid and peer.join, when neither side can move any more, instead of before the kill, when requests can still arrive between the two readings. The old bound is still enforced: at least answered requests are required, and the counter must reach that size minus one.

The wait status is filled in by waitpid and then ignored. seige is documented to send forever once it is connected, so the one correct end for the child is the SIGKILL that the test sends. I check both WIFSIGNALED and WTERMSIG, because WIFSIGNALED alone would also accept a worker that crashed with a segmentation fault. If the worker returns after enough requests have arrived, the child probably exits normally, and the new check reports that as a failure.

For gen_random, the header promises a fresh rand() per character and no seeding inside. If the function called srand(1) itself, the present test would still pass, since that is exactly the seed the test sets. A second call exposes this: the reseeding version would write the same ten characters again, while the correct one continues with draws eleven to twenty. I place a zero-length call between the two, which must draw nothing, and compare one more rand() afterwards, so a wasted draw is caught even if it comes after the last character.

The reply status is the remaining gap. The peer answers everything with 240, which is STATUS_NOT_FOUND, even for puts. That is a reasonable stress, but it never shows the worker the reply that a successful request gets, or the 249 that means the set file could not be written. The worker's description makes no exception for any status, so it should keep sending and counting under both. Checking this needs a second and a third run of the same setup.

I could copy the fork, wait and kill sequence into another test, but then the timing-sensitive part would exist twice. Instead I turn the first half of the present test into a helper, run_seige, which takes the reply status and the number of requests to wait for, and hands back the requests received. The count and wait-status checks live in the helper, so every run gets them. Passing the vector by reference lets the helper return void, which the fatal gtest assertions inside it require. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test instead of continuing with an empty vector.

The existing test keeps its 300 requests, its status and its band of one fifth to one half for puts. The new test asks for 100 requests per status and requires only that both kinds of request occur. With one put in three on average, missing either kind in 100 draws is practically impossible, so this adds no flakiness, and a tight band on a smaller sample would. SCOPED_TRACE names the status, because a failure inside the helper would otherwise not say which run it belongs to.

Key uniqueness is also a matter of chance, but a very safe one. Ten characters from an alphabet of 36 give roughly 3.6e15 keys, so even several thousand requests before the kill make an accidental repeat negligible. For put values I add just the alphabet check that keys already have. I do not require distinct values, because the worker's description does not promise that.

Cleanup needs some care. The munmap currently stands at the very end of the test, so the fatal size assertion can skip it. In the helper I read the counter into a local variable and unmap before that assertion, which matters a little more now that the mapping is made once per run. The new includes name the set, string and vector types that this code uses directly. All of this stays within the tests, and what the worker and gen_random do is unchanged.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "KVClient.h"
 #include "fake_peer.h"
@@ -38,11 +41,17 @@
 TEST(GenRandom, EachCharacterIsAFreshRandModulo36)
 {
     srand(1); // the sequence an unseeded program gets
-    char s[11];
+    char s[11], empty[1], next[11];
     gen_random(s, 10);
+    gen_random(empty, 0); // draws nothing
+    gen_random(next, 10); // goes on where the first call stopped
+    int after = rand();
     srand(1);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(s[i], alphanum[rand() % 36]) << i;
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(next[i], alphanum[rand() % 36]) << "second call at " << i;
+    EXPECT_EQ(after, rand()) << "not one rand() per character";
 }
 
 TEST(Seige, ReturnsWhenItCannotConnect)
@@ -56,10 +65,13 @@
     EXPECT_EQ(count.load(), 0);
 }
 
-TEST(Seige, SendsOnePutToTwoGetsOfFreshRandomKeysAndCountsThem)
+// Runs seige in a child process against a peer that answers every request with
+// reply_status, kills it once answered requests have arrived (bounded) and
+// leaves all requests received in req. Checks that the worker was still running
+// and that its counter matches what the peer received.
+void run_seige(int reply_status, int answered, std::vector<message> &req)
 {
-    const int answered = 300;
-    fake_peer peer({}, 240);
+    fake_peer peer({}, reply_status);
     settings.listening_port = peer.port();
     // The counter lives in memory shared with the child that runs the worker.
     void *shared = mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE,
@@ -77,25 +89,41 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (peer.requests().size() < (size_t)answered && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int32_t counted = count->load();
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
     peer.join();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the worker ended by itself, wait status " << status;
 
-    auto req = peer.requests();
+    req = peer.requests();
+    int32_t counted = count->load();
+    munmap(shared, sizeof(std::atomic<int32_t>));
     ASSERT_GE(req.size(), (size_t)answered);
-    EXPECT_GE(counted, answered - 1);
+    // One request is in flight at a time: only the last can be uncounted.
+    EXPECT_GE(counted, (int)req.size() - 1);
+    EXPECT_LE(counted, (int)req.size());
+}
+
+TEST(Seige, SendsOnePutToTwoGetsOfFreshRandomKeysAndCountsThem)
+{
+    std::vector<message> req;
+    ASSERT_NO_FATAL_FAILURE(run_seige(STATUS_NOT_FOUND, 300, req));
+    std::set<std::string> keys;
     int puts = 0;
     for (const message &m : req) {
         ASSERT_TRUE(m.status == OP_PUT || m.status == OP_GET) << (int)m.status;
         std::string key = key_of(m);
         EXPECT_EQ(key.size(), 10u);
+        EXPECT_TRUE(keys.insert(key).second) << "key sent twice: " << key;
         for (char c : key)
             EXPECT_TRUE(in_alphabet(c));
         if (m.status == OP_PUT) {
             puts++;
-            EXPECT_EQ(value_of(m).size(), 10u);
+            std::string value = value_of(m);
+            EXPECT_EQ(value.size(), 10u);
+            for (char c : value)
+                EXPECT_TRUE(in_alphabet(c));
         } else {
             EXPECT_EQ(value_of(m), "");
         }
@@ -103,7 +131,20 @@
     // One in three on average; a wide band keeps the check about the mix, not luck.
     EXPECT_GT(puts, (int)req.size() / 5);
     EXPECT_LT(puts, (int)req.size() / 2);
-    munmap(shared, sizeof(std::atomic<int32_t>));
+}
+
+TEST(Seige, KeepsSendingAndCountingAfterSuccessAndErrorReplies)
+{
+    for (int status : {STATUS_OK, STATUS_STORAGE_ERROR}) {
+        SCOPED_TRACE(cat("reply status ", status));
+        std::vector<message> req;
+        ASSERT_NO_FATAL_FAILURE(run_seige(status, 100, req));
+        int puts = 0;
+        for (const message &m : req)
+            puts += m.status == OP_PUT;
+        EXPECT_GT(puts, 0);
+        EXPECT_LT(puts, (int)req.size());
+    }
 }
 
 } // namespace
